The cgroup part of the memory check misjudges the room in two ways. It looks only at the process's own cgroup, so a limit set on a parent is missed and the run can still be killed without a word. It also counts page cache as used memory, so a formula that fits can be refused just because files were read earlier. The check should respect the memory limit of the process's version 2 cgroup and of its ancestors, and treat file cache that the kernel can drop as obtainable. Some runs will therefore be refused that pass today, and others accepted that are refused.

The cgroup bound comes from cgroup_room. It finds the "0::" entry of /proc/self/cgroup, builds one directory from it, and reads memory.max and memory.current there. The result is max minus current, or 0 when the usage is at or above the limit. If either number cannot be read, the function returns false and obtainable_bytes applies no cgroup bound at all.

The first problem is that cgroup limits are hierarchical. The kernel charges memory to the process's cgroup and to its ancestors, and any of them can hold the limit. A service manager or job scheduler commonly sets memory.max on a slice or job directory and leaves "max" in the leaf where the process lives. In that case read_number fails on the leaf, because "max" is not a number, and cgroup_room returns false although a real limit applies one directory higher.

Take the entry "0::/a/b", where /a/b holds "max" and /a has a memory.max of 4 GiB, a memory.current of 3 GiB and 1 GiB of file cache. The present code reads only /a/b, gets no number and reports no cgroup bound. An estimate of 10 GiB then passes on a machine with enough free memory, and the run grows until the kernel stops it. With the ancestors included, /a contributes 4 GiB minus the 2 GiB that are not file cache, so the room is 2 GiB and the estimate is refused.

The second problem is what memory.current contains. It includes the page cache charged to the cgroup, and the kernel drops that cache when the cgroup comes up against its limit. A cgroup that has read large files can sit close to its limit while most of its memory is reclaimable. This matters here because the header describes the estimate as a lower one, chosen so that a formula that fits is never refused. A room that is too small defeats that intention.

For example, a leaf has a memory.max of 8 GiB and a memory.current of 7 GiB, of which 5 GiB are file pages. The present difference is 1 GiB, so an estimate of 3 GiB throws a Fault although the process could get it. Counting the 5 GiB as obtainable leaves 2 GiB in use and 6 GiB of room, so the same estimate passes the cgroup bound.

The two corrections belong together. The usage of an ancestor also includes the cache of its other children, so it is more likely to be inflated than the usage of the leaf. If I walked up the hierarchy and still subtracted the raw memory.current, I would turn missed limits into false refusals. The machine-wide bound needs no such correction, because MemAvailable is already an estimate that includes droppable cache. A short comment in obtainable_bytes should say so, since otherwise the different treatment looks like an oversight.

The cache figures are in memory.stat, as lines with a name and a number. The loop in meminfo already reads lines of that shape: it takes a key and a number, then ignores the rest of the line up to the newline. I prefer to turn that loop into a general read_entry that takes the path and the name, and to keep meminfo as a thin wrapper that adds the colon and multiplies by 1024. A second copy of the loop would be the alternative, and it would gain nothing. On a memory.stat line only the newline is left after the number, and ignore stops once it has consumed it.

I count both inactive_file and active_file. Subtracting only the inactive part is a more cautious convention, but the active file pages are also reclaimed under pressure, and a check that must not refuse a formula that fits should lean towards the larger room. If memory.stat cannot be read, both values stay 0 and the calculation is the present one for that directory. The files are read one after another, so the cache can briefly exceed the usage that was read before it. The subtraction therefore has to stop at 0, just as the one against the limit does, because both are unsigned.

The walk shortens the path at its last slash until none is left, so "/a/b" leads to /a/b, then /a, then the mount point itself. A directory without a numeric limit, or without a readable memory.current, is skipped instead of ending the search. The real root cgroup has no memory.max, so it adds nothing, while inside a container the mount point may well carry the limit. For the entry "0::/" the mount point is read twice, once with a trailing slash, which is harmless because the smaller result is kept.

cgroup_room keeps its signature and still returns false when no directory gives a limit, so the min in obtainable_bytes needs no change. Swap inside a cgroup stays outside the calculation, as it is today. The comment at the top of the file does have to change, because it speaks only of the cgroup's room.

The paths are fixed, so a test of this probably has to run inside a prepared cgroup. It should pin down three cases: a limit on the parent with "max" in the leaf bounds the result, a large file cache does not reduce the room, and a tighter parent wins over a looser leaf. The meminfo values should also be checked to come out in bytes as before, since their parsing now goes through read_entry.

@@ -2,8 +2,9 @@
  * Compares an estimate of the memory a formula needs with what the process can still get, and
  * throws a Fault when the estimate is larger. check_memory takes the estimate from needed_bytes
  * and the room from obtainable_bytes, which keeps the smallest of the address-space limit, the
- * system's available memory with swap, and the cgroup's room. A source that cannot be read sets no
- * bound, so with none readable every estimate passes.
+ * system's available memory with swap, and the room of the cgroup and its ancestors, where file
+ * cache that the kernel can drop counts as room. A source that cannot be read sets no bound, so
+ * with none readable every estimate passes.
  */
 #include "main/memory_check.h"
 
@@ -25,14 +26,14 @@
   return static_cast<bool>(in >> value);
 }
 
-// The value of a "Name: N kB" line of /proc/meminfo, in bytes.
-bool meminfo(const std::string& name, uint64_t& bytes) {
-  std::ifstream in("/proc/meminfo");
+// The number that follows name in a file of "name N" lines, such as a cgroup's memory.stat.
+bool read_entry(const std::string& path, const std::string& name, uint64_t& value) {
+  std::ifstream in(path);
   std::string key;
-  uint64_t kb;
-  while (in >> key >> kb) {
-    if (key == name + ":") {
-      bytes = kb * 1024;
+  uint64_t number;
+  while (in >> key >> number) {
+    if (key == name) {
+      value = number;
       return true;
     }
     // Drops the rest of the line, such as the unit, so that the next key is read from a line
@@ -42,19 +43,53 @@
   return false;
 }
 
-// The room left in the process's cgroup (version 2) under its memory.max.
+// The value of a "Name: N kB" line of /proc/meminfo, in bytes.
+bool meminfo(const std::string& name, uint64_t& bytes) {
+  uint64_t kb = 0;
+  if (!read_entry("/proc/meminfo", name + ":", kb)) return false;
+  bytes = kb * 1024;
+  return true;
+}
+
+// The room left in the one cgroup at dir under its memory.max; false when it has no limit or its
+// files cannot be read.
+bool level_room(const std::string& dir, uint64_t& bytes) {
+  uint64_t max = 0, current = 0, inactive = 0, active = 0;
+  if (!read_number(dir + "/memory.max", max) || !read_number(dir + "/memory.current", current)) return false;
+  // memory.current includes the file cache, which the kernel drops when the limit is reached. The
+  // results can be ignored: a line that cannot be read counts as no cache.
+  read_entry(dir + "/memory.stat", "inactive_file", inactive);
+  read_entry(dir + "/memory.stat", "active_file", active);
+  uint64_t cache = inactive + active;
+  // Both differences stop at 0, since unsigned ones would wrap: the files are read one after the
+  // other, so the cache can exceed the usage, and the usage can be at or above the limit.
+  uint64_t used = current > cache ? current - cache : 0;
+  bytes = max > used ? max - used : 0;
+  return true;
+}
+
+// The least room left in the process's cgroup (version 2) and its ancestors, whose limits bind the
+// process too; false when none of them has a limit that can be read.
 bool cgroup_room(uint64_t& bytes) {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("0::", 0) != 0) continue;
-    // An entry "0::/a/b" gives the directory /sys/fs/cgroup/a/b.
-    std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    uint64_t max = 0, current = 0;
-    if (!read_number(dir + "/memory.max", max) || !read_number(dir + "/memory.current", current)) return false;
-    // Usage at or above the limit counts as no room; the unsigned difference would wrap.
-    bytes = max > current ? max - current : 0;
-    return true;
+    // An entry "0::/a/b" gives the directories /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and
+    // /sys/fs/cgroup, in this order.
+    std::string path = line.substr(3);
+    bool limited = false;
+    while (true) {
+      uint64_t room = 0;
+      if (level_room("/sys/fs/cgroup" + path, room)) {
+        bytes = limited ? std::min(bytes, room) : room;
+        limited = true;
+      }
+      size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+    return limited;
   }
   return false;
 }
@@ -88,6 +123,7 @@
     meminfo("SwapFree", swap);
     room = std::min(room, available + swap);
   }
+  // MemAvailable already counts the file cache that can be dropped; cgroup_room does so itself.
   uint64_t cgroup = 0;
   if (cgroup_room(cgroup)) room = std::min(room, cgroup);
   return room;
